The test server can hand out a null sink that still renders in long blocks. The readiness check accepts a sink as soon as the latency it reports at that moment is low, which also happens briefly near the end of a 2 s block. A test that then starts playing may hear its sound much too late. A sink should count as ready when its current and its configured latency are both short. The check must also work on machines with a non-English locale, so pactl's output should be untranslated everywhere. If a sink never gets ready, the failure should state the last latency figures.

keep_quick() starts a parec reader on the sink's monitor and then polls `pactl list sinks` until the sink looks quick. It finds the sink's name, finds the next "Latency: " after it, skips the 9 characters of that label and passes the rest to std::atol. Any value below 50000 makes the function return. The comment there says that 10000 passes and 2000000 keeps waiting, which treats the number as the length of the sink's blocks.

That is not what the first number is. pactl prints two figures on this line, in the form "Latency: 31250 usec, configured 2000000 usec". The first is the latency at the moment of the query, and only the second is the latency that the sink is configured for. For a null sink the first figure is probably the time left until the current block ends, so it counts down towards zero during each block. std::atol stops after the first number, so the configured one is never looked at.

The example line shows the failure. Under the present lines std::atol gives 31250, which is below 50000, so keep_quick() returns although the configured latency is still 2000000. This can happen when parec has been spawned but has not yet connected: the old block is about to end and the next one will again be up to 2 s long. A stream that starts playing then waits for the end of that block, which is exactly what the reader is meant to prevent. With the new condition the second figure fails the comparison and the loop goes round again.

Swapping the first figure for the second would not be enough. Once the reader is connected, the configured latency can drop to 10000 while the sink is still sleeping through a block that began earlier. A line such as "Latency: 1480000 usec, configured 10000 usec" means that the next blocks are short but the current one has about 1.5 s to go. The present code rightly keeps waiting there, and I want to keep that. So SinkLatency::quick() requires both figures to be below kQuickUsec, which holds the same 50000 as today.

I also require the configured figure to be above zero. A suspended sink probably reports zero for both figures, and zero is not a block length that says anything about how the sink will render. The present lines would accept such a sink at once. A zero in the current figure remains acceptable, because it is an ordinary reading at the very end of a block.

The second weakness is the label itself. keep_quick() searches for the English words "Name: " and "Latency: ", but pactl translates its output, and its environment changes only PULSE_SERVER. Under a locale with a translated latency label, the search gives std::string::npos on each pass, and after 4 s the assertion blames long blocks, although the sink may be perfectly quick. Setting LC_ALL to C for the pactl child fixes the wording at its source. LC_ALL overrides the other locale variables, and with the C locale gettext ignores LANGUAGE as well.

I set the locale inside pactl() and not just for the readiness check, because that function builds the environment for each call made through it. Tests also call it directly, for example with `list sink-inputs`, and they probably look for English words in the result. They get the same text as before on an English machine and now get it on others too. Numbers such as a module index do not depend on this.

The parsing moves into latency_of(), which returns an optional SinkLatency. The search for the name keeps its trailing newline, so lumvik_test still does not match lumvik_test2. I use std::sscanf with both figures in the format and accept the line only if it fills both. A sink that is not listed yet, or a line with a single figure, gives std::nullopt, and the loop simply tries again. Searching for "configured " and calling std::atol twice would also work, but it needs more position arithmetic and cannot tell a missing number from zero.

The 4 s deadline and the 50 ms pause stay. The new condition may wait longer than the old one, but the longest leftover block is about 2 s, so the remaining time should be ample for parec to connect. When the deadline does pass, the message keeps its present wording and adds the last two figures, or says that no latency was found. That separates a reader that never took effect from a sink that is missing in the listing.

A test should load a second null sink, list the sinks right after load_null_sink() returns, and check that the configured figure for that sink is below 50000. Repeating this a few times matters, because the old fault depends on where in the block the query lands. Another case should set LC_ALL to an installed translated locale in the test process before starting the server, and check that the listing still contains "Latency: ". The two example lines above can only be checked indirectly, since latency_of() is local to this file.

@@ -2,6 +2,8 @@
  * Runs a private pulseaudio process and controls it through the pactl and parec command-line
  * tools. The constructor makes the folder and sets PULSE_SERVER; start() writes the configuration,
  * spawns the server, polls until it answers and then calls keep_quick() for the default sink.
+ * keep_quick() returns once the sink's current block is nearly over and the following ones are
+ * short. It reads this from the English output of pactl, which therefore runs in the C locale.
  * stop() ends the monitor readers and then the server, after which start() may be called again on
  * the same socket path. The ASSERT macros return from the void function they stand in, so a caller
  * carries on with the test marked as failed.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -59,6 +62,34 @@
   if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Latencies below this many microseconds count as short.
+constexpr long kQuickUsec = 50000;
+
+// The two figures that pactl prints for a sink's latency, in microseconds.
+struct SinkLatency {
+  long current = 0;     // at the moment of the query; falls while a null sink sleeps through a block
+  long configured = 0;  // what the sink is set to for its next blocks
+
+  // A low current figure alone may be the end of a long block with another long one to follow, and
+  // a low configured figure alone may come while an older long block is still running.
+  bool quick() const { return current < kQuickUsec && configured > 0 && configured < kQuickUsec; }
+};
+
+// Finds the sink in the output of "pactl list sinks". Returns nothing while it is not listed or
+// its latency line lacks one of the figures.
+std::optional<SinkLatency> latency_of(const std::string& sinks, const std::string& name) {
+  // The newline makes the name match whole: lumvik_test does not find lumvik_test2.
+  const std::size_t at = sinks.find("Name: " + name + "\n");
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t line = sinks.find("Latency: ", at);
+  if (line == std::string::npos) return std::nullopt;
+  SinkLatency found;
+  const int read = std::sscanf(sinks.c_str() + line, "Latency: %ld usec, configured %ld usec", &found.current,
+                               &found.configured);
+  if (read != 2) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -119,15 +150,14 @@
   keepers_.push_back(keeper);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   for (;;) {
-    auto sinks = pactl({"list", "sinks"});
-    // The newline makes the name match whole: lumvik_test does not find lumvik_test2. A sink that
-    // is not listed yet gives npos, and the loop tries again.
-    const std::size_t at = sinks ? sinks->find("Name: " + sink + "\n") : std::string::npos;
-    const std::size_t latency = at == std::string::npos ? at : sinks->find("Latency: ", at);
-    // Skips the 9 characters of the label and reads microseconds: 10000 passes, 2000000 keeps
-    // waiting.
-    if (latency != std::string::npos && std::atol(sinks->c_str() + latency + 9) < 50000) return;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << sink << " keeps sleeping in long blocks";
+    const auto sinks = pactl({"list", "sinks"});
+    // A sink that is not listed yet gives nothing, and the loop tries again.
+    const std::optional<SinkLatency> latency = sinks ? latency_of(*sinks, sink) : std::nullopt;
+    if (latency && latency->quick()) return;
+    const std::string seen = latency ? "latency " + std::to_string(latency->current) + " usec, configured " +
+                                           std::to_string(latency->configured) + " usec"
+                                     : std::string("no latency found");
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << sink << " keeps sleeping in long blocks (" << seen << ")";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -162,7 +192,8 @@
   std::vector<char*> raw;
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
-  const auto env = environment_with({{"PULSE_SERVER", address_}});
+  // pactl translates its labels, while keep_quick() looks for the English ones.
+  const auto env = environment_with({{"PULSE_SERVER", address_}, {"LC_ALL", "C"}});
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
